When a host misuses a sheet, the errors say only that something is wrong. A misspelt column name, or a caption given where the name belongs, gets "there is no column"; a wrong row gets "is no row of a line"; and a sheet that has lost columns does not say which. Host programmers have to look up the right value themselves. These three errors should go on to say what helps: the column probably meant or the columns there are, the rows that are valid or that nothing was loaded yet, and the columns that have gone. The present wording stays as the beginning.

Three of the sheet's checks that turn a host's mistake into a GridError matter here: require for a column name, requireRow for a row number and requireWhole for columns that were taken from the grid. Each of them builds its message from the member's name and a fixed phrase. Require and requireRow add the value that was passed, and requireWhole adds nothing more. At the moment of the throw, however, the sheet knows its columns, its rows and the grid's column count, so it could say a good deal more than that.

The column name is the case that matters most. SheetContext::columnNamed compares names exactly, so a difference in case or one missing letter gives -1, and require throws. A host also declares two texts for every column, a name and a caption, and both are plain strings. Passing the caption where the name belongs is therefore an easy mistake, and the present message does not help to recognise it.

I want three kinds of hint for an unknown name, tried in a fixed order. If the text is the caption of a column, the message says so and gives that column's name, because an exact match is the strongest evidence. Otherwise, if one name is close enough to be a typing error, the message gives that name. If neither applies, the message lists the names of the sheet's columns, so the programmer can choose without searching the declarations.

For closeness I use the usual edit distance: the number of letters to insert, remove or replace. A plain case-insensitive comparison would be shorter, but it would miss the dropped or doubled letter that is the typical slip. ASCII case is ignored inside the distance, so a name that differs only in case has distance 0 and wins over every name that differs in a letter. The lookup itself stays exact. Accepting a near name silently would change what callers get, and it would hide the mistake instead of reporting it.

The distance has to count letters and not bytes. Captions in this program are Chinese and names may be too, and in UTF-8 such a character takes three bytes. A byte-wise distance could count one wrong character as up to three errors, or as only one where the characters share their first bytes. So I split both texts into whole UTF-8 characters first and compare those. Malformed input is harmless here, because each step of the splitting takes at least one byte and never reads past the end.

A limit is needed as well, or else every unknown name would get a suggestion, however absurd. I allow one wrong letter for every three letters of the text that was passed, rounded down. A text of one or two letters then matches only when it differs in nothing but case. This is deliberately strict, since a misleading suggestion costs more time than the plain list of names.

Take a sheet with the columns quantity and price, and a host that calls preset with "quantiy". Today the message is "preset: there is no column quantiy". The text has seven letters, so two may be wrong, and quantity is one insertion away. The new message is "preset: there is no column quantiy; the nearest is quantity". With "amt" only one letter may be wrong and neither name is that close, so the message ends in "; the columns are quantity, price".

The row check has two different causes behind one phrase. Its condition fails either because the sheet is not laid out yet or because the row lies outside firstRow to endRow - 1. A host that calls put with row 1 before loading reads today that 1 is no row of a line, although the number may be fine and only the order of calls is wrong. I separate the two causes: before layout the message adds that nothing was loaded yet, and afterwards it gives the first and the last valid row.

For example, in a loaded sheet with one fixed row and six rows in all, put with row 6 gives "put: 6 is no row of a line" today. The new text is "put: 6 is no row of a line; those are 1 to 5". The upper number is endRow() - 1, because endRow is exclusive. If the two bounds leave no row between them, no range is given, since it would read backwards.

For lost columns the names can be worked out from the counts. A sheet's column stands at FixedCols() plus its number, so the columns that no longer fit are those from Cols() - FixedCols() on. If quantity, price and note are declared with one fixed column and the grid has been cut to three columns, then column number 2 is the first one missing. The message becomes "records: columns of the sheet have gone: note" where today it stops after "gone".

The state where the sheet itself has gone needs care. SheetContext says that neither the sheet nor the grid may be touched then, and whole() is false in that state too. So requireWhole must test gone before it reads the grid's counts, and it keeps the short message in that case. For the column hint, count() is 0 once the sheet has gone, so the hint is empty and no plan is read. A sheet without any declared column takes the same path, because there is nothing to suggest.

I keep the present phrases unchanged at the start of each message and only append to them, and the exception type stays GridError. The conditions under which the checks throw stay as they are as well. Code that looks for the present phrase inside the text still finds it, but a comparison with the complete text would notice the difference, so it still has to be checked whether any test or host does that. The work happens only when an error is about to be thrown, so calls with valid arguments cost no more than before.

The helpers can be plain functions in an unnamed namespace that take the SheetContext. They need nothing private from the sheet, so its declaration stays as it is. One function that lists the names from a given column on serves both the unknown name, starting at 0, and the lost columns, starting at the first one missing. Apart from that the distance needs only the standard library, with numeric as an additional include.

Tests should pin down the order and the limits of the hints. For names, that means a caption, a name in other case, one missing letter, and a text far from everything that produces the full list. A name of two Chinese characters, one of them wrong but with the same first bytes as the right one, gets the full list and so shows that characters are counted and not bytes. For rows, the cases are a call before loading and the row just past the last one, and for lost columns a grid cut by one and by two columns, with the names in declared order.

@@ -5,16 +5,102 @@
  * reach settle through the grid's settler and settled through its After event, and both go through
  * eachRow. eachRow keeps rows by RowId and looks each one up again, because any work may move or
  * remove rows. The laidOut, loading and gone flags decide whether each handler acts at all.
+ * The require members refuse a host's mistakes, and say what would have been right where the sheet
+ * knows it: the column that was probably meant, the rows there are, the columns that are missing.
  */
 #include "sheet/SheetImpl.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "sheet/LayOut.h"
 #include "sheet/Overwritten.h"
 #include "support/FirstFault.h"
 
 namespace kxVsGrid::sheet {
+
+namespace {
+
+/// The letters of a UTF-8 text, each with all of its bytes.
+std::vector<std::string_view> lettersOf(std::string_view text) {
+    std::vector<std::string_view> letters;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = begin + 1;
+        // Bytes of the form 10xxxxxx belong to the letter that began before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        letters.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return letters;
+}
+
+/// Capital and small letters of ASCII are the same here.
+bool sameLetter(std::string_view one, std::string_view other) {
+    const auto small = [](char byte) {
+        return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char left, char right) { return small(left) == small(right); });
+}
+
+/// How many letters have to be inserted, removed or replaced to make one text of the other.
+std::size_t lettersApart(const std::vector<std::string_view>& one,
+                         const std::vector<std::string_view>& other) {
+    // costs[n] is the distance between the letters of one that were seen so far and the first n
+    // letters of other.
+    std::vector<std::size_t> costs(other.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t seen = 0; seen < one.size(); ++seen) {
+        std::size_t diagonal = std::exchange(costs[0], seen + 1);
+        for (std::size_t at = 0; at < other.size(); ++at) {
+            const std::size_t replaced = diagonal + (sameLetter(one[seen], other[at]) ? 0 : 1);
+            diagonal = costs[at + 1];
+            costs[at + 1] = std::min({replaced, diagonal + 1, costs[at] + 1});
+        }
+    }
+    return costs.back();
+}
+
+/// The column whose name is most like the given one; -1 when none is like it.
+std::int32_t columnNear(const SheetContext& context, std::string_view name) {
+    const std::vector<std::string_view> letters = lettersOf(name);
+    // One letter in three may be wrong. Of a shorter name only the case may be.
+    std::size_t limit = letters.size() / 3 + 1;
+    std::int32_t nearest = -1;
+    for (std::int32_t column = 0; column < context.count(); ++column) {
+        const std::size_t apart = lettersApart(letters, lettersOf(context.plan(column).name));
+        if (apart >= limit) continue;
+        limit = apart;
+        nearest = column;
+    }
+    return nearest;
+}
+
+/// The names of the sheet's columns from `first` on.
+std::string namesFrom(const SheetContext& context, std::int32_t first) {
+    std::string names;
+    for (std::int32_t column = first; column < context.count(); ++column) {
+        if (!names.empty()) names += ", ";
+        names += context.plan(column).name;
+    }
+    return names;
+}
+
+/// What to say to a host who has asked for a column that is none. Empty when there are no columns.
+std::string columnHint(const SheetContext& context, std::string_view name) {
+    if (context.count() == 0) return {};
+    // A caption is easily taken for the name, and an exact match says more than a near one.
+    for (std::int32_t column = 0; column < context.count(); ++column)
+        if (!name.empty() && context.plan(column).caption == name)
+            return "; that is the caption of " + context.plan(column).name;
+    if (const std::int32_t near = columnNear(context, name); near >= 0)
+        return "; the nearest is " + context.plan(near).name;
+    return "; the columns are " + namesFrom(context, 0);
+}
+
+}  // namespace
 
 void SheetBody::Impl::attach() {
     kxGrid& grid = context.grid;
@@ -455,7 +541,9 @@
 
 std::int32_t SheetBody::Impl::require(std::string_view member, std::string_view name) const {
     const std::int32_t column = context.columnNamed(name);
-    if (column < 0) throw GridError(std::string(member) + ": there is no column " + std::string(name));
+    if (column < 0)
+        throw GridError(std::string(member) + ": there is no column " + std::string(name) +
+                        columnHint(context, name));
     return column;
 }
 
@@ -475,12 +563,26 @@
 }
 
 void SheetBody::Impl::requireRow(std::string_view member, std::int32_t row) const {
-    if (!laidOut || row < context.firstRow() || row >= context.endRow())
-        throw GridError(std::string(member) + ": " + std::to_string(row) + " is no row of a line");
+    const std::int32_t first = context.firstRow();
+    const std::int32_t end = context.endRow();
+    if (laidOut && row >= first && row < end) return;
+    std::string why = std::string(member) + ": " + std::to_string(row) + " is no row of a line";
+    // Before the first load the number may be right, and only the call comes too early.
+    if (!laidOut)
+        why += "; nothing was loaded yet";
+    else if (first < end)
+        why += "; those are " + std::to_string(first) + " to " + std::to_string(end - 1);
+    throw GridError(why);
 }
 
 void SheetBody::Impl::requireWhole(std::string_view member) const {
-    if (!context.whole()) throw GridError(std::string(member) + ": columns of the sheet have gone");
+    if (context.whole()) return;
+    std::string why = std::string(member) + ": columns of the sheet have gone";
+    // The sheet's columns stand side by side after the fixed ones, so those that the grid has no
+    // room for are the last. Once the sheet has gone the grid is not asked any more.
+    if (!context.gone)
+        why += ": " + namesFrom(context, context.grid.Cols() - context.grid.FixedCols());
+    throw GridError(why);
 }
 
 void SheetBody::Impl::requireOpen(std::string_view what) const {
